The audit trail promises never to fail its caller, but that holds only for failures that the store returns as an error. If writing a row throws, for example while the row's hash is computed, the exception leaves `AuditTrail::record`, nothing is logged and `write_failures()` does not count it. The caller's own action may already be done by then. `AuditTrail::read` likewise loses the whole page when the page query or the count throws. Standard exceptions from this work should end exactly as returned errors do today, with the same messages, count and fallback values.

`AuditTrail::record` has one failure path today: `store::append_audit` returns an unsuccessful result, `write_failures_` goes up by one, and an error line is logged. That path is right, but it assumes that every failure arrives as a returned value. The row is built from three or four string copies, and the hash callback calls `audit_hash`, which builds more text. Any of these can throw, `std::bad_alloc` being the obvious case. The store call itself may throw too. Such an exception goes straight through `record`, past both the counter and the log line.

This matters because of what the class promises: a write never fails its caller, and a failed write is logged and counted. Callers rely on that, since they record actions such as `reset_pin` and `lockout` and the row describes something that has probably already happened. An exception at that point makes a finished action look failed. It also leaves `write_failures()` too low, although that number exists precisely to reveal gaps in the trail.

Take `record("Ann (admin)", "reset_pin", "Bob", 0, 0, std::nullopt)` with `audit_hash` throwing `std::bad_alloc`. Under the present lines the exception reaches the caller, `write_failures()` stays at 0 and no error line appears. With the new lines `record` returns normally, `write_failures()` is 1, and the log has "could not write the audit trail: " followed by the exception's `what()` text. A returned error still gives its `describe()` text after the same prefix, because both cases go through one local lambda, `failed`.

I considered wrapping the whole body of `record` in the `try`, including the final info line. That would be wrong: once `append_audit` has succeeded the row is stored, so an exception from the info line would be counted as a failed write that did not happen. The `try` therefore ends before that line. The row now lives inside the `try` block, so the info line takes `actor`, `action`, `targets`, `sent` and `ok` from the parameters. The row is copied from these same values, so the text should not change. The clock is still read before the store is called, and the comment about `at` and `id` stays with it.

`read` has the same weakness in two steps. The page query and the count are separate calls, and a returned error in one does not stop the other. An exception in either one discards everything. Suppose the page query yields 40 entries and `count_audit` then throws: today the caller gets an exception and loses 40 good entries. With the new lines it gets those 40 entries and a `total` of 40, which is what a returned count error already gives.

For that reason I give each query its own `try` rather than one around both. A throw in the page query logs the existing warning, leaves `entries` empty and lets the count run, just as a returned error does. I set `page.total` to the number of entries first and overwrite it only when the count succeeds, so both kinds of count failure share one fallback. A failed count stays silent, as it is now. Building `query` with `filter_text` remains outside, because it only prepares the request and is not part of either query.

I catch `std::exception` and not everything, because the message needs `what()` and I expect nothing else to be thrown here. Catching in the coroutine wrappers would be the alternative, but code that already runs on the pool calls `record` directly and would gain nothing. One thing still has to be checked: that `append_audit` rolls its transaction back when the hash callback throws. It probably does so through a scoped transaction, but the promise that a failure leaves no row depends on it.

A test should pin down that a throw during `record` does not escape, that `write_failures()` rises by exactly one, and that the next `record` succeeds and leaves the counter alone. If a test can supply its own `Clock`, a throwing `wall_ms()` is the simplest trigger, since that call now sits inside the `try`. The cases where the store returns an error should keep their present results, including an empty page when the page query fails.

@@ -1,6 +1,7 @@
 #include "hub/audit/audit_trail.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/log.hpp"
@@ -13,39 +14,61 @@
 
 const log::Logger kLog{"lab_hub::audit"};
 
+// The one report of a failed page query, returned or thrown.
+void warn_unread(std::string_view reason) { kLog.warn("could not read the audit trail: {}", reason); }
+
 }  // namespace
 
 void AuditTrail::record(std::string_view actor, std::string_view action, std::string_view targets, std::uint32_t sent,
                         std::uint32_t ok, std::optional<std::string_view> detail) {
-  // Read before waiting for the store: under contention `at` need not grow with `id`.
-  AuditRow row{.at = clock_.wall_ms(),
-               .actor = std::string(actor),
-               .action = std::string(action),
-               .targets = std::string(targets),
-               .sent = sent,
-               .ok = ok,
-               .detail = detail ? std::optional<std::string>(*detail) : std::nullopt};
-  auto appended = store::append_audit(store_, row, [&row](std::string_view prev) { return audit_hash(prev, row); });
-  if (!appended) {
+  // The one end of a failed write, returned or thrown.
+  const auto failed = [this](std::string_view reason) {
     ++write_failures_;
-    kLog.error("could not write the audit trail: {}", appended.error().describe());
+    kLog.error("could not write the audit trail: {}", reason);
+  };
+  try {
+    // Read before waiting for the store: under contention `at` need not grow with `id`.
+    AuditRow row{.at = clock_.wall_ms(),
+                 .actor = std::string(actor),
+                 .action = std::string(action),
+                 .targets = std::string(targets),
+                 .sent = sent,
+                 .ok = ok,
+                 .detail = detail ? std::optional<std::string>(*detail) : std::nullopt};
+    auto appended = store::append_audit(store_, row, [&row](std::string_view prev) { return audit_hash(prev, row); });
+    if (!appended) {
+      failed(appended.error().describe());
+      return;
+    }
+  } catch (const std::exception& e) {
+    failed(e.what());
     return;
   }
-  kLog.info("audit actor={} action={} targets={} sent={} ok={}", row.actor, row.action, row.targets, row.sent, row.ok);
+  // Outside the try: the row is stored by now, so nothing here may count as a failed write.
+  kLog.info("audit actor={} action={} targets={} sent={} ok={}", actor, action, targets, sent, ok);
 }
 
 AuditPage AuditTrail::read(std::uint32_t limit, std::uint32_t offset, const std::optional<std::string>& who,
                            const std::optional<std::string>& action) {
   const store::AuditQuery query{filter_text(who), filter_text(action)};
   AuditPage page;
-  auto entries = store::read_audit_page(store_, query, std::min(limit, kAuditPageMax), offset);
-  if (entries) {
-    page.entries = std::move(*entries);
-  } else {
-    kLog.warn("could not read the audit trail: {}", entries.error().describe());
+  try {
+    auto entries = store::read_audit_page(store_, query, std::min(limit, kAuditPageMax), offset);
+    if (entries) {
+      page.entries = std::move(*entries);
+    } else {
+      warn_unread(entries.error().describe());
+    }
+  } catch (const std::exception& e) {
+    warn_unread(e.what());
   }
-  auto total = store::count_audit(store_, query);
-  page.total = total ? *total : static_cast<std::uint32_t>(page.entries.size());
+  page.total = static_cast<std::uint32_t>(page.entries.size());
+  try {
+    auto total = store::count_audit(store_, query);
+    if (total) page.total = *total;
+  } catch (const std::exception&) {
+    // As for a returned error: the number of entries stands.
+  }
   return page;
 }
 
